The desktop's colour-scheme preference is ignored at startup: the portal's answer to the initial Read never takes effect, so the tray glyph follows the GTK theme until the preference changes. The answer should count, and an unusable one should not discard a known preference.

The Read call asks for a reply of type `(v)`, and its callback passes that reply straight to `colorSchemeValue`. That function unwraps only while the value is of type `v`, then requires a `uint32`. A D-Bus reply is a tuple of the method's results, so its outer type is `(v)` and not `v`. The loop never runs, the `uint32` check fails, and the function returns `std::nullopt` for any successful reply. The callback then stores that in `portalValue_`, which also erases a value that a SettingChanged signal may have delivered in the meantime.

Take the reply `(<<uint32 1>>)`, where the desktop prefers dark, with the theme "Adwaita". Today `portalValue_` ends up empty, the theme name decides, and the scheme is light. Once the tuple is opened, its single member is `<<uint32 1>>`, the existing loop unwraps both variants, and the value 1 makes the scheme dark. Likewise `(<<uint32 2>>)` with "Adwaita-dark" gives dark today and light afterwards.

I could teach `colorSchemeValue` to open tuples as well, but its job is to remove variants from a setting's value. The tuple belongs to the method reply, so I prefer a small helper next to it that takes the first child and hands it on. Child 0 always exists there, because the call accepts nothing but a `(v)` reply. `g_variant_get_child_value` returns a reference that we own, so it goes into a `GVariantPtr`.

An answer that holds something other than a `uint32` still gives `std::nullopt`. In that case the callback should return early, so that `portalValue_` keeps whatever it already has. Failed calls keep returning early as they do now. One visible effect is that `changed` can now run shortly after construction, when the answer disagrees with the theme. A test should answer Read from a fake portal with 1 under a light theme and expect dark plus one notification, then send a string instead and expect no change.

@@ -24,6 +24,13 @@
   while (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_VARIANT)) inner.reset(g_variant_get_variant(inner.get()));
   if (!g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
   return g_variant_get_uint32(inner.get());
+}
+
+// The value in the portal's reply to Read. Like every D-Bus reply it is a tuple of the method's
+// results, here a single one: the variant that holds the setting.
+std::optional<std::uint32_t> repliedColorScheme(GVariant* reply) {
+  GVariantPtr setting(g_variant_get_child_value(reply, 0));
+  return colorSchemeValue(setting.get());
 }
 
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
@@ -113,7 +120,10 @@
                     g_variant_new("(ss)", appearance, colorSchemeKey), G_VARIANT_TYPE("(v)"),
                     [this](GVariant* reply, const GError*) {
                       if (!reply) return;
-                      portalValue_ = colorSchemeValue(reply);
+                      // An answer without a usable value leaves what SettingChanged may have told meanwhile.
+                      const auto answered = repliedColorScheme(reply);
+                      if (!answered) return;
+                      portalValue_ = answered;
                       update();
                     });
 }
